If the program crashes or is killed during a decode, the external decoder keeps running with nobody left to cancel it or enforce its deadline, and it goes on writing its output. The decoder should end together with the program that started it.

The parent does all the supervision: it polls for the child's end, for cancellation and for the deadline, and it kills the child in the last two cases. That works only while the parent is alive. If the parent gets a SIGKILL or crashes after `fork`, the child is reparented and runs on unsupervised. A decoder that hangs at that point has no deadline at all, and one that still works may keep writing to an output path that a restarted program wants to use again.

A handler in the parent cannot solve this, because SIGKILL cannot be caught. The request has to come from the child, so I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL, which survives an ordinary `execve`. It is a plain system call, so it fits the rule that only async-signal-safe calls run between fork and exec. The kernel ties this signal to the thread that forked, not to the whole process. That suits this code, since the calling thread stays in `run_delta_decoder` until the child has ended.

One gap needs care: the parent can die after `fork` but before the child makes the request, and then no signal ever comes. I therefore take the parent's pid before the fork and compare it with `getppid()` after the request. Say the parent is 4000 and dies in that gap, so that the child's parent becomes 1. Today the child goes on to run the decoder; with the check, 1 differs from 4000 and the child exits with `kExecFailedStatus`. Comparing with 1 directly would be wrong, because a subreaper with a pid such as 900 can adopt the child instead. If the parent is alive, `getppid()` gives 4000 and set-up continues as before.

A failing `prctl` also exits with `kExecFailedStatus`, as a failed `/dev/null` set-up does, so the parent sees an ordinary failed decode. The opening comment lists the child's set-up steps and has to include the new one. A test should start a helper process that runs a long-sleeping stand-in decoder, kill the helper with SIGKILL, and check that the stand-in disappears soon afterwards. A normal decode should still return `decoded`.

@@ -1,10 +1,10 @@
 /*
  * Runs the external decoder as a child process and turns its end into one result. Everything that
  * needs memory, such as arguments, environment and limits, is prepared before the fork; the child
- * then only sets up its descriptors, signal mask and file-size limit and executes the program. The
- * parent polls for the child's end, for cancellation and for the deadline, and kills and reaps the
- * child in the last two cases. A set-up step that fails in the child shows up as an ordinary
- * failed decode, since the parent sees only its exit status.
+ * then only ties its life to the parent's, sets up its descriptors, signal mask and file-size
+ * limit, and executes the program. The parent polls for the child's end, for cancellation and for
+ * the deadline, and kills and reaps the child in the last two cases. A set-up step that fails in
+ * the child shows up as an ordinary failed decode, since the parent sees only its exit status.
  */
 #include "mods/mod_delta_decoder.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -99,8 +100,15 @@
 
 // Between fork and exec: async-signal-safe system calls only.
 [[noreturn]] void become_decoder(const char *program, char *const argv[], char *const envp[], rlim_t size_limit,
-                                 long fd_ceiling)
-{
+                                 long fd_ceiling, pid_t parent)
+{
+    // Cancellation and deadline are the parent's work, so a decoder that outlived it would run
+    // unsupervised. The signal is tied to the forking thread, which waits for the child anyway.
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0)
+        ::_exit(kExecFailedStatus);
+    // A parent that died before the request sends no signal; the child then has a new parent.
+    if (::getppid() != parent)
+        ::_exit(kExecFailedStatus);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0)
         ::_exit(kExecFailedStatus);
@@ -186,11 +194,12 @@
 
     // The child must not write out what this process still holds in its buffers.
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         return DeltaDecodeResult::not_started;
     if (child == 0)
-        become_decoder(argv[0], argv.data(), envp.data(), size_limit, fd_ceiling);
+        become_decoder(argv[0], argv.data(), envp.data(), size_limit, fd_ceiling, parent);
     return wait_for_decoder(child, time_limit, keep_going);
 }
 
